fmi2SetupExperiment takes the importer's stop time, compares it with the start time and then forgets it, so fmi2DoStep steps on past the end of the experiment without complaint. FMI 2.0 asks an FMU that was given a stop time to answer such a step with fmi2Error. Please have fmi2DoStep refuse a step that ends after the defined stop time and log the times involved. A step that meets the stop time apart from rounding must still run. Experiments without a stop time must stay unlimited, and fmi2Reset should lift the limit.

At present the stop time has a very short life. fmi2SetupExperiment uses it for the message that the stop time lies before the start time, and then the function ends with `model->SetStartTime(function, startTime)`, which receives only the start time. Nothing in `Fmi2Instance` holds the stop time either. By the time fmi2DoStep is called, the information is gone.

fmi2DoStep therefore has nothing to compare with. After its null check it goes straight to the `try` block and hands the step to the model. FMI 2.0 says that when a stop time is defined and the environment tries to compute past it, the FMU has to return fmi2Error. An importer with a wrong loop bound gets no hint from this FMU that it has left the experiment it announced.

Take a start of 0, a stop of 1, and a call with a current point of 0.99 and a step of 0.02. Today that step goes to the model as any other would, although it ends at 1.01. With the new check, 1.01 is compared with the stop time of 1 plus a small tolerance, the call returns fmi2Error, and the log says that the step from 0.99 s to 1.01 s goes past the stop time 1 s.

I keep the stop time in `Fmi2Instance`, not in `Model`. The model's interface is shared by both FMI versions and has only a start time, so a new member there would reach into the other version's layer for a rule that I only want to apply here. `Fmi2Instance` already holds what belongs to this version's interface, such as the logger and the environment. The new member sits before `model`, so `model` remains the last one declared.

I represent the absence of a stop time as infinity instead of adding a second flag. No finite end of a step is greater than infinity, so the one comparison covers limited and unlimited experiments, and the two facts cannot disagree. It also means that a new instance starts without a limit, which matters for an importer that never calls fmi2SetupExperiment.

The comparison needs a tolerance, because importers add up step sizes in binary floating point. With a stop time of 0.3, a current point of 0.2 and a step of 0.1, the sum is 0.30000000000000004, which is strictly greater than 0.3. Such a step runs today, and a bare comparison would wrongly refuse the last step of a correct experiment. The model keeps its time in whole microseconds, so half a microsecond is a sensible margin: the sum above stays well below 0.3000005 and passes, while an overrun of a full microsecond is refused.

Setting the value has its own order. I store the stop time only when `SetStartTime` returns `Status::kOk`, so a refused fmi2SetupExperiment leaves the earlier limit in force and does not leave half of the new experiment behind. A successful call always writes the value, with infinity when `stopTimeDefined` is false. A second call without a stop time therefore clears the limit of the first.

fmi2Reset has to put the limit back to infinity. It returns the instance to a fresh start, and an importer then normally describes the next experiment again. If the old stop time survived, an importer that reuses the instance and skips fmi2SetupExperiment would meet a limit it never set for that run. The return value of fmi2Reset stays fmi2OK.

FMU states are a different matter. `Model::Snapshot` has no stop time, and the serialized form is documented field by field, so adding one would change a stored format for little gain. The stop time describes the experiment, not the condition of the model, so I leave it with the instance. An importer that goes back to an earlier state still has the same limit, and a state loaded into a new instance brings no limit with it. The comment on the member says so, because it is the sort of thing a reader would otherwise have to work out.

The check runs before the model's `DoStep`, so a refused step has advanced nothing, and the importer can try again with a shorter one. I restrict it to `Model::Phase::kStepMode`. In any other phase the call falls through to the model, which probably refuses it with a message about the phase, and that message is more useful there than one about the stop time. A NaN in either argument makes the comparison false, so that case also goes to the model as it does now. One difference remains: if the current point does not match the model's own time and the step also ends too late, the stop time is now what gets reported.

For the message I use `%.9g`, although the start and stop message uses `%g`. With six significant digits, a step that ends at 1000.001 would be printed as 1000, and the log would claim that 1000 is past 1000. Nine digits show a difference of a microsecond for times below a thousand seconds, and round values such as 1 still print plainly.

Tests should pin down both sides of the boundary: with stop 0.3, the step from 0.2 by 0.1 returns fmi2OK, and with stop 1, the step from 0.99 by 0.02 returns fmi2Error and leaves fmi2LastSuccessfulTime where it was. A shorter step after the refusal should then succeed. Further cases are an experiment without a stop time, a second fmi2SetupExperiment that drops it, a run after fmi2Reset, and a restored FMU state under the same limit. Any existing test or importer script that defines a stop time and steps beyond it would now see fmi2Error, so that still has to be checked.

@@ -4,6 +4,7 @@
 // Integer with the ranges the model description declares, and values outside them are refused.
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "fmi2_types.h"
@@ -24,8 +25,15 @@
 // body needs the complete Fmi2Instance type to cast its context back.
 void LogToImporter(void* context, Status status, const char* category, const char* message);
 
-// The fmi2Component the importer holds is a pointer to one of these; ModelOf and fmi2FreeInstance
-// cast it back, so a component must come from fmi2Instantiate.
+// The stop time of an experiment that defines none: no finite step ends after it.
+constexpr fmi2Real kNoStopTime = std::numeric_limits<fmi2Real>::infinity();
+// How far, in seconds, a step may end after the stop time and still count as meeting it: half of
+// the microsecond in which the model counts time. Importers add up step sizes in floating point,
+// so the last step of a correct experiment can end slightly late; 0.2 + 0.1 is more than 0.3.
+constexpr fmi2Real kStopTolerance = 5.0e-7;
+
+// The fmi2Component the importer holds is a pointer to one of these; ModelOf, StopTimeOf and
+// fmi2FreeInstance cast it back, so a component must come from fmi2Instantiate.
 struct Fmi2Instance {
   // LogToImporter is installed only when the importer gave a logger, with this instance as its
   // context, so LogToImporter never calls a null logger.
@@ -41,6 +49,9 @@
   std::string name;
   fmi2CallbackLogger logger;
   fmi2ComponentEnvironment environment;
+  // The stop time fmi2SetupExperiment was given, in seconds. It belongs to the experiment and not
+  // to the model's state: FMU states do not hold it, and fmi2SetFMUstate leaves it as it is.
+  fmi2Real stop_time = kNoStopTime;
   // Declared last, so name, logger and environment are already initialized when the Model
   // constructor receives this instance as its log context and could log through it.
   Model model;
@@ -77,6 +88,27 @@
 // else, though the status inquiries without a valid kind return fmi2Discard.
 Model* ModelOf(fmi2Component component) {
   return component == nullptr ? nullptr : &static_cast<Fmi2Instance*>(component)->model;
+}
+
+// The stop time kept for a component, to read or to replace; the component must not be null.
+fmi2Real& StopTimeOf(fmi2Component component) {
+  return static_cast<Fmi2Instance*>(component)->stop_time;
+}
+
+// Refuses a step that ends after the stop time and logs the times; the component must not be
+// null. Outside step mode nothing is refused here, so the model answers such a call itself. A NaN
+// in either argument makes the comparison false and is left to the model as well.
+Status CheckStopTime(fmi2Component component, const char* function, fmi2Real current,
+                     fmi2Real step) {
+  Model* const model = ModelOf(component);
+  const fmi2Real stop = StopTimeOf(component);
+  const fmi2Real end = current + step;
+  if (model->phase() == Model::Phase::kStepMode && end > stop + kStopTolerance) {
+    // Nine digits, so that a small overrun does not print as the stop time itself.
+    return model->Error(function, "the step from %.9g s to %.9g s goes past the stop time %.9g s",
+                        current, end, stop);
+  }
+  return Status::kOk;
 }
 
 // Logs why only when there is an instance to log through; the result is fmi2Error either way.
@@ -263,7 +295,14 @@
     return ToFmi2(
         model->Error(function, "stop time %g s is before start time %g s", stopTime, startTime));
   }
-  return ToFmi2(model->SetStartTime(function, startTime));
+  const Status status = model->SetStartTime(function, startTime);
+  // Stored only when the start time was accepted, so a refused call keeps the earlier stop time.
+  // An accepted call without a stop time lifts the limit of the call before it.
+  if (status == Status::kOk) {
+    seatbelt_fmu::StopTimeOf(c) =
+        stopTimeDefined != fmi2False ? stopTime : seatbelt_fmu::kNoStopTime;
+  }
+  return ToFmi2(status);
 }
 
 FMU_EXPORT fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
@@ -299,6 +338,8 @@
     return fmi2Error;
   }
   model->Reset();
+  // The next experiment has no stop time until fmi2SetupExperiment defines one.
+  seatbelt_fmu::StopTimeOf(c) = seatbelt_fmu::kNoStopTime;
   return fmi2OK;
 }
 
@@ -441,6 +482,13 @@
   Model* const model = ModelOf(c);
   if (model == nullptr) {
     return fmi2Error;
+  }
+  // Checked before the model runs anything, so after a refusal the importer can still take a
+  // shorter step from the same communication point.
+  const Status stop_status = seatbelt_fmu::CheckStopTime(
+      c, "fmi2DoStep", currentCommunicationPoint, communicationStepSize);
+  if (stop_status != Status::kOk) {
+    return ToFmi2(stop_status);
   }
   // As in fmi2ExitInitializationMode, an exception thrown during the step is logged and becomes
   // fmi2Fatal.
